The main window tests say what the builder gate does when the player answers "Yes", but not what "Cancel" does. Cover that answer in the window itself: no parse starts, no builder opens, no further dialog appears and the status line keeps its first text.

The comment at the top lists what these tests cover, and for the builder gate it names just the "Yes" answer, which opens the builder after a successful parse. The gate's question also offers "Cancel: Return", and GateAnswer has a value for it. That answer promises that nothing happens. If the window wired it wrongly, the player would get a parse they declined or a builder they backed out of.

I want the case at window level, with a real click on builder_button, and not as a direct call to run_builder_gate. The gate's steps are callbacks that the window supplies, so only a click shows that the window passes the answer through. A separate test is clearer than another stage in the long "Yes" test, because every check can then start from a fresh window and an empty call list. The fixture probably starts with the cancel answer already, but I set it explicitly so that the test does not depend on that default.

The input is one unparsed record for Player.log with GateAnswer::cancel. After the click, context_.calls should equal a list with the single entry "ask Latest Arena Games". Comparing the whole list rules out an extra info or error dialog, and it also proves that the question was asked. With an empty unparsed_ array the gate would open the builder without asking, so the record is what makes the case meaningful. As things stand, the comment promises no check for this input.

A parse runs on a worker thread, and its outcome comes back through the event loop, so checking straight after the click could miss one that started by mistake. I therefore process events for 50 ms before checking that builders is 0 and parsed() is empty. The status line should still read INITIAL_STATUS, because a manual parse would probably have replaced it with the processing text. The comment at the top has to mention "Cancel" too, so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The main window on Qt's offscreen platform over a stub parse runner: the
 // texts of a successful and a failed manual parse, the builder gate's "Yes"
-// opening the builder only after a successful parse, the tool buttons that
-// stay disabled until a window is wired in, the banner without its images,
-// the detailed-logs reminder and the dashboard that is not there yet.
+// opening the builder only after a successful parse and its "Cancel" opening
+// and parsing nothing, the tool buttons that stay disabled until a window is
+// wired in, the banner without its images, the detailed-logs reminder and the
+// dashboard that is not there yet.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -253,6 +254,22 @@
   EXPECT_EQ(parsed().size(), 2u);
 }
 
+// "Cancel: Return" leaves the player in the main window as it was: no parse
+// starts, no builder opens and no further dialog follows the question.
+TEST_F(MainWindowTest, TheGatesCancelNeitherParsesNorOpensTheBuilder) {
+  int builders = 0;
+  tool_windows().analysis_package_builder = [&](const ToolWindowContext&) { ++builders; };
+  auto window = make(temp_ / "no-resources");
+  unparsed_ = Json::array({Json{{"path", "Player.log"}}});
+  answer_ = GateAnswer::cancel;
+  button(window.get(), "builder_button")->click();
+  testing::process_events_for(50);
+  EXPECT_EQ(context_.calls, (std::vector<std::string>{"ask Latest Arena Games"}));
+  EXPECT_EQ(builders, 0);
+  EXPECT_TRUE(parsed().empty());
+  EXPECT_EQ(text_of(window.get(), "status_line"), INITIAL_STATUS);
+}
+
 TEST_F(MainWindowTest, ToolButtonsWaitForTheirWindowsAndTheBannerForItsImages) {
   auto bare = make(temp_ / "no-resources");
   for (const char* name : {"zira_rezed_button", "builder_button", "notes_button"}) {
